Scripts tell keys apart by the name they receive in keyDown and keyUp. For a number of Windows virtual-key codes that name is still just the code's own byte: the input-method on and off keys, the navigation and gamepad keys, and the extra keys of some manufacturers' keyboards. Such a byte is unreadable in a script and is often not even valid text. These keys should arrive under the lower-case Windows constant name without its VK_ prefix, such as "ime_on", "navigation_up" or "gamepad_a". Keys that already have a name must keep it.

The table `keyNames` pairs a virtual-key code with the name a script sees, and a code without a row falls back to its slot in `characterSlots`, which holds the code's own character and a NUL. That fallback suits letters and digits, because their virtual-key codes equal their ASCII characters. It does not suit a code that stands for a special key and merely lacks a row.

The gaps lie between existing rows. The table goes from 21 to 23 and from 25 to 27, although Windows defines 22 and 26 as the input-method on and off keys. It goes from 135, "f24", straight to 144, "numlock", which skips the eight navigation codes. It goes from 192, "oem_3", to 219, "oem_4", where 195 to 218 are the gamepad codes. Between 226 and 246 it names only 229 and 231, and there are manufacturer codes in between as well as at 225 and at 146 to 150.

Code 195 shows the effect. Today the script receives a string of one byte, 0xC3, which is not valid UTF-8 by itself and tells the script author nothing. With the new rows the script receives "gamepad_a". Code 22 is a similar case: today it yields the control character 0x16, and afterwards it yields "ime_on". This matters because `keyDown` and `keyUp` in the editor pass the result of `getKeyName` straight to the script functions of the same names, so the string is what a script has to compare against.

I add rows to the existing table rather than change the fallback. A generic fallback such as the code number in text form would cover more codes at once, but it would also change the result for codes that have no Windows name, and a number is hardly easier to use than a byte. The names are already defined by the platform, so the table is the natural place for them, and the lookup needs no new branch.

For the spelling I take the Windows constant, drop the VK_ prefix and use lower case, which is how neighbours such as "oem_102", "processkey" and "numlock" are already formed. I keep the full prefixes of the new groups, because shorter forms would collide. "cancel" already names code 3, so code 143 becomes "navigation_cancel". "attn" already names code 246, so code 240 becomes "oem_attn". A script can therefore still tell these keys apart by name alone.

Code 146 needs a decision, because Windows gives it two constants, one for an NEC keyboard and one for a Fujitsu keyboard. The table already has a convention for this: code 21 lists "kana", "hangeul" and "hangul", and the first one wins. I list "oem_nec_equal" first and "oem_fj_jisho" after it, in the order of the platform header. A script always receives "oem_nec_equal" for 146, and the second row only records the other name, just as "hangul" does for 21.

The row count has to change with the table. The present `static_assert` expects 133 rows, which is 132 names and the end row. The new rows are two for the input method, eight for navigation, six for codes 146 to 150, twenty-four for the gamepad, and seventeen for codes between 225 and 245. That is 57 in total, so the check becomes 190 rows, or 189 names and the end row.

A count alone does not protect a longer table very well, because it does not notice a mistyped code. If 195 were typed as 19, the total would still be right, and the gamepad button would silently keep its raw byte. The rows are meant to run in ascending code order, so I add a small `constexpr` function, `rowsInCodeOrder`, and a second `static_assert` that uses it. It accepts equal neighbouring codes, which the aliases need, and it stops before the end row, whose code 0 would otherwise break the order. It runs at compile time and costs nothing when a key is pressed. It cannot catch every slip, such as a wrong name beside a right code, so the names themselves still belong in a test.

The change is visible to scripts in one respect. A script that compares against the raw byte of one of the newly named codes stops matching and has to use the name instead. That is the purpose of the change, and such comparisons are probably rare, since the byte is awkward to write in a script. Nothing changes for codes that have a name today, because none of the new rows uses a code that already has one. The signature of `getKeyName` stays as it is, and so does the rule that only the low byte of the key counts, so 451, which is 195 plus 256, also gives "gamepad_a".

The strings are literals, so they live as long as the program, and handing out a pointer stays as safe as it is for the existing names. The search from the top gets longer by up to 57 rows, and a letter that finds no row walks past all 189 names. For one lookup per key event that is negligible, so I see no reason to replace the plain scan with an index.

A test should pin the first and last code of each new run: 136 and 143, 147 and 150, 195 and 218, 233 and 245, plus 22 and 26 on their own. It should also check that 146 gives "oem_nec_equal", and that existing neighbours are unaffected: 135 is still "f24", 144 is still "numlock", 219 is still "oem_4" and 226 is still "oem_102". The gamepad thumbstick codes deserve a case each, because Windows orders them up, down, right, left, while the d-pad runs up, down, left, right, and that is easy to get wrong.

It remains to be checked which of these codes each view actually forwards. Some hosts probably keep gamepad or input-method keys to themselves, and then the script never hears of them. That does not argue against naming the codes here, since a code that does arrive should be recognisable whatever its source.

@@ -13,6 +13,7 @@
 };
 
 // Searched from the top; where a code has several names the first one wins.
+// The rows stay in code order, so the names of one code stand together.
 constexpr KeyName keyNames[] = {
     {3, "cancel"},
     {8, "backspace"},
@@ -27,10 +28,12 @@
     {21, "kana"},
     {21, "hangeul"},
     {21, "hangul"},
+    {22, "ime_on"},
     {23, "junja"},
     {24, "final"},
     {25, "hanja"},
     {25, "kanji"},
+    {26, "ime_off"},
     {27, "escape"},
     {28, "convert"},
     {29, "nonconvert"},
@@ -96,8 +99,22 @@
     {133, "f22"},
     {134, "f23"},
     {135, "f24"},
+    {136, "navigation_view"},
+    {137, "navigation_menu"},
+    {138, "navigation_up"},
+    {139, "navigation_down"},
+    {140, "navigation_left"},
+    {141, "navigation_right"},
+    {142, "navigation_accept"},
+    {143, "navigation_cancel"},
     {144, "numlock"},
     {145, "scroll"},
+    {146, "oem_nec_equal"},
+    {146, "oem_fj_jisho"},
+    {147, "oem_fj_masshou"},
+    {148, "oem_fj_touroku"},
+    {149, "oem_fj_loya"},
+    {150, "oem_fj_roya"},
     {160, "lshift"},
     {161, "rshift"},
     {162, "lcontrol"},
@@ -129,14 +146,55 @@
     {190, "oem_period"},
     {191, "oem_2"},
     {192, "oem_3"},
+    {195, "gamepad_a"},
+    {196, "gamepad_b"},
+    {197, "gamepad_x"},
+    {198, "gamepad_y"},
+    {199, "gamepad_right_shoulder"},
+    {200, "gamepad_left_shoulder"},
+    {201, "gamepad_left_trigger"},
+    {202, "gamepad_right_trigger"},
+    {203, "gamepad_dpad_up"},
+    {204, "gamepad_dpad_down"},
+    {205, "gamepad_dpad_left"},
+    {206, "gamepad_dpad_right"},
+    {207, "gamepad_menu"},
+    {208, "gamepad_view"},
+    {209, "gamepad_left_thumbstick_button"},
+    {210, "gamepad_right_thumbstick_button"},
+    {211, "gamepad_left_thumbstick_up"},
+    {212, "gamepad_left_thumbstick_down"},
+    {213, "gamepad_left_thumbstick_right"},
+    {214, "gamepad_left_thumbstick_left"},
+    {215, "gamepad_right_thumbstick_up"},
+    {216, "gamepad_right_thumbstick_down"},
+    {217, "gamepad_right_thumbstick_right"},
+    {218, "gamepad_right_thumbstick_left"},
     {219, "oem_4"},
     {220, "oem_5"},
     {221, "oem_6"},
     {222, "oem_7"},
     {223, "oem_8"},
+    {225, "oem_ax"},
     {226, "oem_102"},
+    {227, "ico_help"},
+    {228, "ico_00"},
     {229, "processkey"},
+    {230, "ico_clear"},
     {231, "packet"},
+    {233, "oem_reset"},
+    {234, "oem_jump"},
+    {235, "oem_pa1"},
+    {236, "oem_pa2"},
+    {237, "oem_pa3"},
+    {238, "oem_wsctrl"},
+    {239, "oem_cusel"},
+    {240, "oem_attn"},
+    {241, "oem_finish"},
+    {242, "oem_copy"},
+    {243, "oem_auto"},
+    {244, "oem_enlw"},
+    {245, "oem_backtab"},
     {246, "attn"},
     {247, "crsel"},
     {248, "exsel"},
@@ -148,7 +206,16 @@
     {254, "oem_clear"},
     {0, nullptr},
 };
-static_assert(sizeof keyNames / sizeof keyNames[0] == 133, "132 named keys and the end row");
+static_assert(sizeof keyNames / sizeof keyNames[0] == 190, "189 named keys and the end row");
+
+// Whether no named row has a smaller code than the row before it. The end row
+// is left out: its code is 0.
+constexpr bool rowsInCodeOrder() {
+    for (const KeyName* row = keyNames; row[1].name; ++row)
+        if (row[1].code < row->code) return false;
+    return true;
+}
+static_assert(rowsInCodeOrder(), "a key name stands out of code order");
 
 // One two-byte slot per code: the code's own character and a NUL. Filled
 // when the program loads, so handing a slot out never writes anything.
